The tone in sound.wav does not loop cleanly. The program plays the file over and over, but the last cycle of the tone is cut short, so each time it wraps round there is a flaw in the sound, about four times a second. The tone is also a bare square wave, which buzzes. Please make sound.wav a smooth, rounded tone that runs from its end into its start with no jump or uneven cycle. Keep it a quarter second of 16-bit mono at 22050 samples a second, with about the same pitch and loudness.

Sound() takes kSamples as kRate / 4, which is 5512 samples by integer division. It then writes a square wave in which (i / 25) % 2 picks 0x1000 or 0xF000. One cycle of that wave is therefore 50 samples, which is 441 Hz at a rate of 22050. The opening comment says that the program loops the file, so how the last sample meets the first matters as much as any other pair of neighbours.

The two numbers do not fit together. 5512 divided by 50 is 110 cycles with 12 samples left over. For i from 5500 to 5511, i / 25 is 220, which is even, so those 12 samples are 0x1000. The next pass opens with another 25 samples of 0x1000. Across the join the wave stays high for 37 samples instead of 25, and this irregular half cycle returns on every pass, roughly four times a second. That is a periodic flaw in what should be a steady tone.

The smallest cure would be to cut the sound to 5500 samples, which is exactly 110 cycles. That mends the join, but it makes the file shorter and leaves the square wave as it is, with a jump of 8192 between levels in every half cycle. Those jumps are what makes the tone buzz. Stretching the square wave over 5512 samples instead would need half cycles of about 25.05 samples, so some would be 25 long and others 26, which only spreads the unevenness out.

I prefer to compute the tone from its phase. If the sound holds a whole number of cycles, the phase that would follow the last sample is the phase of the first, whatever the sample count is. 110 cycles in 5512 samples come to about 440.04 Hz, which is very close to the present 441 Hz. A sine accepts a cycle length that is not a whole number of samples, so nothing has to be rounded to a sample boundary.

A single sine sounds rather thin, so Tone adds two weaker partials at twice and three times the base frequency. Both multiples are integers, so these partials also complete whole cycles within the sound and close at the same point. The sum is divided by the total strength, 1.75, which means that no sample can pass the peak that is asked for. The phase uses i * cycles % count in integers before anything becomes floating point, so no error builds up along the sound. The largest product is 5511 * 110, or 606210, which is far inside 32 bits.

The peak needs some care, because a square wave of a given height is much louder than a rounded wave of the same height. With a limit of 0x2000, the root mean square of the new wave is about 3790, against 4096 for the present square wave. With a limit of 0x1000 it would be less than half as loud as now. The partials do not crest together, so the real maximum is about 6500, well within a 16-bit sample.

Two samples show the difference at the join. Today sample 5511 is 0x1000 and sample 0 is 0x1000, which looks harmless but is the middle of the overlong half cycle. Under the new computation sample 0 has phase 0 and is 0, and sample 1 is 1596. For sample 5511 the remainder is 5402, which lies 110 short of 5512, so its value is -1596. Played in a loop, the wave goes -1596, 0, 1596, exactly as it would in the middle of an unbroken tone.

The samples are now signed values, whereas the present line passes ready-made bit patterns such as 0xF000 to Put16. PutSample converts a std::int16_t to its unsigned pattern first, so -1596 becomes 0xF9C4 and is written low byte first as C4 F9. Keeping that conversion in one helper makes the sign handling plain, and the code that produces the tone need not think about bytes.

I also separate the container from the tone. At present Sound() mixes the header fields with the waveform and works out kSamples * 2 in two places. WaveFile takes finished samples and a rate, and derives both size fields from the samples it was given, so the header cannot disagree with the data. Sound() is then left with the choices that someone might want to tune: length, cycles and peak.

The container itself does not change. The RIFF size is still 36 + 11024, or 11060, and the data size is still 11024. The format fields still say one channel, 22050 samples a second, 44100 bytes a second and 16 bits. A program that loads the file today should therefore load the new one in the same way, and only the sample values differ. The opening comment needs a few more words, because the clean join is now a property that the file is meant to have.

A test should read the data of sound.wav as signed 16-bit values and treat it as a ring. The first sample should be 0, and no step between neighbours, including the step from the last sample to the first, should exceed about 1700; the steepest part of this wave moves about 1610 per sample. The present wave fails that bound at every change of level. The test should also pin the two size fields, and allow a difference of one in single samples, since std::sin may round slightly differently from one standard library to another.

@@ -1,5 +1,7 @@
 // Writes first_program's picture.bmp (64 x 64, 24 bits) and sound.wav (a quarter second of 16-bit
-// mono tone, which the program loops) into the folder named by the argument.
+// mono tone, which the program loops: its end runs into its start without a jump) into the folder
+// named by the argument.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,11 @@
 void Put32(std::vector<unsigned char>& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// A signed sample, written as its two's complement bits.
+void PutSample(std::vector<unsigned char>& out, std::int16_t sample) {
+  Put16(out, static_cast<std::uint16_t>(sample));
 }
 
 void PutText(std::vector<unsigned char>& out, const char* text) {
@@ -55,24 +62,60 @@
   return out;
 }
 
-std::vector<unsigned char> Sound() {
-  constexpr std::uint32_t kRate = 22050;
-  constexpr std::uint32_t kSamples = kRate / 4;
+// One sine wave of a tone: its frequency as a multiple of the tone's own, and its strength next
+// to the other partials.
+struct Partial {
+  int multiple;
+  double strength;
+};
+
+// A tone of `count` samples, none of them further from 0 than `peak`. Each partial goes through a
+// whole number of cycles, so the sample due after the last one is the first one again.
+std::vector<std::int16_t> Tone(std::uint32_t count, std::uint32_t cycles, double peak) {
+  constexpr double kTwoPi = 6.283185307179586;
+  constexpr Partial kPartials[] = {{1, 1.0}, {2, 0.5}, {3, 0.25}};
+  double total = 0;
+  for (const Partial& partial : kPartials) total += partial.strength;
+  std::vector<std::int16_t> samples;
+  samples.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The remainder is taken in whole numbers, so that no rounding error builds up.
+    const double phase = kTwoPi * (i * cycles % count) / count;
+    double sum = 0;
+    for (const Partial& partial : kPartials) {
+      sum += partial.strength * std::sin(partial.multiple * phase);
+    }
+    samples.push_back(static_cast<std::int16_t>(std::lround(peak * sum / total)));
+  }
+  return samples;
+}
+
+// The bytes of a 16-bit mono wave file that holds the samples.
+std::vector<unsigned char> WaveFile(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::vector<unsigned char> out;
   PutText(out, "RIFF");
-  Put32(out, 36 + kSamples * 2);
+  Put32(out, 36 + dataBytes);
   PutText(out, "WAVEfmt ");
   Put32(out, 16);
   Put16(out, 1);
   Put16(out, 1);
-  Put32(out, kRate);
-  Put32(out, kRate * 2);
+  Put32(out, rate);
+  Put32(out, rate * 2);
   Put16(out, 2);
   Put16(out, 16);
   PutText(out, "data");
-  Put32(out, kSamples * 2);
-  for (std::uint32_t i = 0; i < kSamples; ++i) Put16(out, (i / 25) % 2 == 0 ? 0x1000 : 0xF000);
+  Put32(out, dataBytes);
+  for (const std::int16_t sample : samples) PutSample(out, sample);
   return out;
+}
+
+std::vector<unsigned char> Sound() {
+  constexpr std::uint32_t kRate = 22050;
+  constexpr std::uint32_t kSamples = kRate / 4;
+  constexpr std::uint32_t kCycles = 110;  // in a quarter second: about 440 Hz
+  constexpr double kPeak = 0x2000;        // not quite reached: the partials do not crest together
+  return WaveFile(Tone(kSamples, kCycles, kPeak), kRate);
 }
 
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
